The row controller tests never look at a plan's exclusions, so a row that dropped them, or mixed them up with the inclusions, would go unnoticed, and the plan would back up folders the user left out. Please cover exclusions: they should reach the service with a files change, survive a settings change, and be gone from both plan and row once the user clears them.

A row receives the outcome of the change-files panel through changeFilesWillCloseWithChanges, which takes newInclusions and newExclusions as two separate lists of the same type, OQFilterList. The compiler therefore cannot catch a swap, and it says nothing if the second list is ignored. The row also offers backupPlanExclusionFilters, and the fake service keeps every plan it is sent in modified, so both ends can be observed. What is missing is a test that gives the row a non-empty exclusion list and reads it back. The files tests elsewhere in this suite probably all pass an empty one.

I add one new test that follows exclusions through three steps on the same row. The first step closes the files panel with one inclusion and two exclusions. The second sends changed device info through changeSettingsWillCloseWithChanges and expects the same exclusions in the plan. The third closes the files panel with the same inclusion and an empty exclusion list. I prefer a separate test to more arguments in an existing one, because a failure then names exclusions directly. I call the handlers rather than drive the panel, since I would first have to check how an item selection gives back exclusions that it did not create itself.

Comparing sizes would be weaker than comparing contents, so I use OQFiltersAreEqual, which the kit already declares. It compares class, instance id, inclusion flag, definition and children pairwise, so a copied filter still counts as equal. A small helper, exclusionOf, builds a folder filter with setIsInclusion(false), because a filter is an inclusion by default. Its paths start at QDir::homePath() and not at a tilde. The row may expand tildes before it sends a plan, and that expansion should play no part in this comparison.

Take a row that passes an empty list on in place of newExclusions. With the present tests, no check on exclusions exists to fail. With the new test, the sent plan has zero exclusions against the two expected, OQFiltersAreEqual answers false, and the first step fails. Now take a row that swaps the two lists: the sent plan has the Documents folder as its only exclusion, and the same check fails. A correct row sends the cache and old folders in that order, and it holds them afterwards.

The last step covers an edge case of its own. Between the second and third steps the inclusion and the device info stay the same, and only the exclusions differ. If the row compares plans before sending, removing exclusions must still count as a change, so the test expects exactly one modify call with an empty exclusion list and an empty list in the row. The record is cleared before the second and third steps, so each count belongs to one step. The test needs a live service link, so it skips without a session bus. The program itself does not have to change.

@@ -75,6 +75,15 @@
     info.setPendingFilesCount(2);
     info.setPendingFilesBytes(2048);
     return info;
+}
+
+// A folder the plan leaves out. Filters are inclusions unless told otherwise.
+OQFilterPtr exclusionOf(const QString& path)
+{
+    auto filter = std::make_shared<OQDirectoryFilter>();
+    filter->setDirectory(path);
+    filter->setIsInclusion(false);
+    return filter;
 }
 
 class OQBackupPlanViewControllerTest : public ::testing::Test {
@@ -406,6 +415,40 @@
     EXPECT_NO_THROW(row->changeSettingsWillCloseWithChanges(true, refusedDeviceInfo));
     EXPECT_TRUE(log.contains(QStringLiteral("Exception caught. Exception name:NSPortTimeoutException")));
     EXPECT_EQ(row->backupPlanDeviceInfo(), newDeviceInfo) << "the row shows what the service has";
+}
+
+TEST_F(OQBackupPlanViewControllerTest, ExclusionsAreSentWithFilesKeptBySettingsAndCanBeCleared)
+{
+    if (!OQFakeServiceLink::isAvailable())
+        GTEST_SKIP() << "no session bus";
+    link.start();
+    ASSERT_TRUE(link.proxy->connectToDaemon());
+    const QString documents = QDir::homePath() + QStringLiteral("/Documents");
+    auto folder = std::make_shared<OQDirectoryFilter>();
+    folder->setDirectory(documents);
+    // One inclusion against two exclusions, so that swapped lists cannot pass for the right ones.
+    const OQFilterList exclusions { exclusionOf(documents + QStringLiteral("/cache")),
+        exclusionOf(documents + QStringLiteral("/old")) };
+    QVariantMap deviceInfo = row->backupPlanDeviceInfo();
+
+    row->changeFilesWillCloseWithChanges(true, { folder }, exclusions, deviceInfo);
+    ASSERT_EQ(link.service->modified.size(), 1);
+    EXPECT_TRUE(OQFiltersAreEqual(link.service->modified[0].first.exclusionFilters(), exclusions));
+    EXPECT_TRUE(OQFiltersAreEqual(row->backupPlanExclusionFilters(), exclusions));
+
+    // A settings change sends the whole plan, with the exclusions it had.
+    link.service->modified.clear();
+    deviceInfo.insert(QStringLiteral("k"), 1);
+    row->changeSettingsWillCloseWithChanges(true, deviceInfo);
+    ASSERT_EQ(link.service->modified.size(), 1);
+    EXPECT_TRUE(OQFiltersAreEqual(link.service->modified[0].first.exclusionFilters(), exclusions));
+
+    // Only the exclusions differ now, and clearing them is a change like any other.
+    link.service->modified.clear();
+    row->changeFilesWillCloseWithChanges(true, { folder }, {}, deviceInfo);
+    ASSERT_EQ(link.service->modified.size(), 1);
+    EXPECT_TRUE(link.service->modified[0].first.exclusionFilters().isEmpty());
+    EXPECT_TRUE(row->backupPlanExclusionFilters().isEmpty());
 }
 
 // The panels a row opens, driven as a user would, send the service the plan with what changed in it and
